The benchmark measures the fast optimiser on one thread and on the number of threads the program picks, and nothing else. Nobody can tell from a run whether that pick is a good one, because no row shows another count. The gain from threading itself has to be worked out by hand from two ratios to the plain rules. Please also measure 2, 4 and 8 threads at the three existing route lengths, show the program's own pick beside them, and have the multi-threaded rows report their rate relative to one thread. The existing figures should stay.

The file compares three variants: Plain, FastOneThread and FastUsableProcessors. FastOneThread passes 1 as the threads argument of OptimiseIdealLine, and FastUsableProcessors passes 0, which lets OptimiserThreads decide. The only ratio either of them reports is x_plain, the rate over the plain rules' at the same route length. FastUsableProcessors also reports the picked number of threads, but no row shows what a different number would achieve.

That matters because OptimiserThreads is a trade-off. Its declaration says it gives one thread per usable processor as long as each thread gets enough points to pay for meeting its neighbours, and 1 on short routes. Where "enough" begins is a judgement that only measurements can support. At 500 points the pick may well be 1, and then FastUsableProcessors probably repeats FastOneThread and says nothing about whether 2 threads would be faster.

OptimiseIdealLine already accepts an explicit number of threads, so the benchmark can ask for one without any change to the library. I add a benchmark, FastGivenThreads, whose second argument is the thread count, and register it for 500, 2000 and 8000 points with 2, 4 and 8 threads each. One thread needs no further row, because FastOneThread covers it. Each new row carries a picked counter with the value of OptimiserThreads for its route length, so the asked-for count and the program's choice stand side by side.

The second gap is the missing ratio to one thread. Suppose, purely as an illustration, that at 2000 points the plain rules reach a rate of 100, one thread 400 and the picked threads 1000. Today the last two rows show x_plain as 4 and 10, and the reader has to divide to learn that threading brings a factor of 2.5. With the rate of FastOneThread kept by route length, the FastUsableProcessors row shows x_one_thread as 2.5 directly and still shows x_plain as 10. If a FastGivenThreads row for 4 threads reached 1200, it would show 3, and a lower pick would look questionable.

AgainstPlain is tied to one map and one counter name, so I turn it into Against, which takes both as arguments. The alternative is a second function with the same lookup, and that would be duplication for no gain. The fast variants would then differ only in their thread count, so a small RunFast runs the optimiser with a given count, sets x_plain and returns the rate. FastOneThread stores that rate, while the other two compare it with the stored one. FastOneThread does not report x_one_thread itself: the benchmark library may call the function several times while it settles on an iteration count, and the row would then compare itself with its own earlier call.

The order of registration matters, since a ratio needs its base measured first. FastGivenThreads is therefore registered last, after FastOneThread and FastUsableProcessors. If a filter leaves FastOneThread out, the lookup finds nothing and x_one_thread is simply absent, which is how x_plain already behaves when Plain has not run.

A machine can have fewer usable processors than the threads asked for. The declaration of OptimiseIdealLine says that threads which do not get their processors' time go on with fewer, so under `taskset -c 7` a row for 8 threads does not show eight threads at work. I do not hide such rows, because the usable count is not something this benchmark has at hand, but the opening comment has to say how to read them. The comment also has to explain the two new counters. The nine extra rows make a full run longer, and a filter on the benchmark name avoids that.

There is no pass or fail value to pin down here, since rates depend on the machine. What I would check on a run is that the names and arguments of the existing rows are unchanged, that x_plain still appears on the FastOneThread and FastUsableProcessors rows, and that x_one_thread appears on the FastUsableProcessors and FastGivenThreads rows but not on FastOneThread. With a single allowed processor, the x_one_thread of FastUsableProcessors should lie close to 1, because OptimiserThreads then has only one processor to count.

@@ -1,8 +1,11 @@
 // Throughput of the ideal-line optimiser in point-passes per second, side by side in one run, on closed
 // routes with bends that never settle: the plain rules on one thread (one point struct after the other: the
 // yardstick), the program's sweeps on one thread, and the program's sweeps on the threads it picks for the
-// processors the process may use (run under `taskset -c 7` to allow it one processor). x_plain is the rate
-// over the plain rules' at the same route length, measured earlier in the same run.
+// processors the process may use (run under `taskset -c 7` to allow it one processor), and then on 2, 4 and 8
+// threads asked for, to judge that pick by. x_plain is the rate over the plain rules', x_one_thread the rate
+// over the sweeps' on one thread, both at the same route length and measured earlier in the same run; picked
+// is the number of threads the program would take. Where fewer processors than threads are usable, the
+// optimiser goes on with fewer threads than asked for.
 //
 // Each iteration runs 8 blocks (1,024 passes) from the prepared route. The worker threads start in the first
 // iteration and wait parked between iterations (the program starts them once per run).
@@ -35,7 +38,9 @@
     return points;
 }
 
-std::map<int, double> plainRate; // point-passes per second of the plain rules, by route length
+// Point-passes per second by route length, for the benchmarks that come later in the run.
+std::map<int, double> plainRate;     // the plain rules
+std::map<int, double> oneThreadRate; // the program's sweeps on one thread
 
 template <class Optimise> double RunBlocks(benchmark::State& state, Optimise optimise) {
     const int n = int(state.range(0));
@@ -55,9 +60,10 @@
     return pointPasses / seconds;
 }
 
-void AgainstPlain(benchmark::State& state, double rate) {
-    const auto plain = plainRate.find(int(state.range(0)));
-    if (plain != plainRate.end()) state.counters["x_plain"] = rate / plain->second;
+// Sets the counter to rate over the earlier one at the same route length; no counter if that was not measured.
+void Against(benchmark::State& state, const char* counter, const std::map<int, double>& earlier, double rate) {
+    const auto base = earlier.find(int(state.range(0)));
+    if (base != earlier.end()) state.counters[counter] = rate / base->second;
 }
 
 void Plain(benchmark::State& state) {
@@ -65,21 +71,37 @@
         RunBlocks(state, [](TrackPoint* p, int n) { return OptimiseIdealLinePlain(p, n, true, Blocks); });
 }
 
+// The program's sweeps on the given threads (0: the program picks); returns the rate.
+double RunFast(benchmark::State& state, int threads) {
+    const double rate = RunBlocks(state, [threads](TrackPoint* p, int n) {
+        return OptimiseIdealLine(p, n, true, threads, Blocks);
+    });
+    Against(state, "x_plain", plainRate, rate);
+    return rate;
+}
+
 void FastOneThread(benchmark::State& state) {
-    AgainstPlain(state, RunBlocks(state, [](TrackPoint* p, int n) {
-                     return OptimiseIdealLine(p, n, true, 1, Blocks);
-                 }));
+    oneThreadRate[int(state.range(0))] = RunFast(state, 1);
 }
 
 void FastUsableProcessors(benchmark::State& state) {
-    AgainstPlain(state, RunBlocks(state, [](TrackPoint* p, int n) {
-                     return OptimiseIdealLine(p, n, true, 0, Blocks);
-                 }));
+    Against(state, "x_one_thread", oneThreadRate, RunFast(state, 0));
     state.counters["threads"] = OptimiserThreads(int(state.range(0)));
+}
+
+void FastGivenThreads(benchmark::State& state) {
+    Against(state, "x_one_thread", oneThreadRate, RunFast(state, int(state.range(1))));
+    state.counters["picked"] = OptimiserThreads(int(state.range(0)));
 }
 
 BENCHMARK(Plain)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FastOneThread)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FastUsableProcessors)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FastGivenThreads)
+    ->ArgNames({"points", "threads"})
+    ->Args({500, 2})->Args({500, 4})->Args({500, 8})
+    ->Args({2000, 2})->Args({2000, 4})->Args({2000, 8})
+    ->Args({8000, 2})->Args({8000, 4})->Args({8000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
